LoadFromFile and CanLoadFromFile lose a failure that a reader records on the stream with Fail rather than throwing. Both open the stream themselves, so their caller has no way to ask for Failure(), and a broken file can pass as loaded. LoadFromFile should throw an EmoxError with the recorded message. If an error other than a stop request is thrown after a failure was recorded, the recorded message should replace it. CanLoadFromFile should answer false once a failure is recorded, unless a stop request is thrown. Files that are read without a recorded failure must behave as they do today.

TmoxStream gives a reader two ways to report a fault. It can throw an EmoxError, or it can call Fail, which stores a message, moves the position to the end and returns normally. The header recommends Fail for common faults, because a throw costs more there. That only works if whoever owns the stream asks for Failure() afterwards. A caller of LoadFromStream can do so, because the stream belongs to that caller.

A caller of LoadFromFile cannot. The function constructs a local TmoxFileStream, calls LoadFromStream and returns, and the stream is destroyed with the recorded message still in it. The function returns void, so nothing tells the caller that reading stopped early. CanLoadFromFile has the same shape: it returns the answer of CanLoadFromStream and drops whatever the stream recorded. These two functions are therefore the ones that have to look at Failure() before their stream goes away.

Take an item whose LoadFromStream calls stream.Fail("Bad size") and returns. Under the present lines, LoadFromFile returns normally and the item looks loaded. With the new lines, LoadFromFile throws an EmoxError whose Message() is "Bad size". The text is passed on without a prefix or the file name, because callers probably show or compare these messages, and the same fault should read the same whether it was thrown or recorded.

There is a second, less obvious case. After Fail the stream has no bytes remaining, so a reader that carries on and calls ReadBE16 gets the exception "Stream read error". With a recorded "Bad size", LoadFromFile reports "Stream read error" today, which is only a consequence of the real fault. I want the recorded message to win there, so the load catches EmoxError and, when a failure is on the stream, throws that failure instead. When nothing is recorded, the exception is rethrown with a bare throw and reaches the caller unchanged.

The empty message needs care, because EmoxError treats it as the silent abort of a stop request. A thrown abort must stay an abort even if a failure was recorded before it, so IsAbort() excludes it from the replacement. In the other direction, a reader could call Fail with an empty text. For that reason the load tests the pointer from Failure() against null and not the text for emptiness, and such a failure becomes an EmoxError that still answers true to IsAbort().

For the probe, false is the better answer than a throw. The question is whether an element can be read, and a stream that has failed offers nothing more to read. A hook that calls Fail and still returns true makes CanLoadFromFile return true today, and it will return false. A hook that calls Fail and then runs into "Stream read error" lets that exception escape today, and this also becomes false. An error thrown with no failure recorded still propagates, and so does a failure to open the file, because the stream is constructed before the guarded call.

I considered making Fail throw, or checking Failure() inside CanLoadFromStream, but both live in headers and would affect code that handles its own stream. Fail exists precisely to avoid the throw, and the owner of a stream can already ask it. I also considered removing the children that a failed load has created. A count taken beforehand would be wrong for a class that clears and rebuilds its children while loading, and today an exception from LoadFromStream passes through LoadFromFile without any such cleanup. The item therefore keeps whatever the reader left in it, and only the report to the caller changes.

The logic goes into small local functions that take a TmoxStream, with one shared test for an exception that comes after a recorded failure. The load and the probe then cannot drift apart on the stop request rule. LoadFromStream is still called virtually on the item, and CanLoadFromStream still passes the class asked as self, so overrides run as before. I include the error and stream headers directly, since the file now depends on Failure() and IsAbort() by name. One thing still has to be checked: the container fuzzer compares TmoxID3Class.CanLoadFromFile with an answer it already has, so that class's probe should not return true after recording a failure. It probably does not.

Tests should use a small item class with a scripted reader and a temporary file. For the load they should cover Fail followed by a return, Fail followed by a short exact read, Fail followed by a thrown abort, and Fail with an empty message. For the probe they should cover a true answer with and without a recorded failure, and a thrown error in both situations. A plain read error without Fail should keep its text in both calls.

@@ -4,17 +4,57 @@
  * in the chain can build an instance, the walk ends in an error naming that class. Items join
  * their parent's child list when constructed and leave it when destroyed. So deleting a child,
  * directly or through its parent's destructor, keeps the parent's list in step.
+ *
+ * The calls that take a file name open a stream of their own, which is gone when they return. A
+ * reader may end such a stream with Fail instead of a throw, so these calls ask for the failure
+ * while the stream still lives: a load throws it, and a probe answers false.
  */
 #include "mediainfo/moxMediaInfo.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "mediainfo/moxError.h"
+#include "mediainfo/moxStream.h"
 #include "mediainfo/moxText.h"
 
 constinit const ClassOf<TmoxMediaInfoItem> TmoxMediaInfoItemClass{"TmoxMediaInfoItem", nullptr};
 constinit const ClassOf<TmoxMediaInfoParentItem> TmoxMediaInfoParentItemClass{"TmoxMediaInfoParentItem",
                                                                               &TmoxMediaInfoItemClass};
+
+namespace {
+
+// True when `e` was thrown although the stream already holds a recorded failure. After Fail the
+// stream has no bytes left, so `e` is most often just the "Stream read error" of the next read. A
+// stop request is never taken for such a consequence.
+bool FollowsFailure(const EmoxError& e, const TmoxStream& stream) {
+  return stream.Failure() && !e.IsAbort();
+}
+
+// Reads `item` from `stream` and throws the failure that the reader recorded, if any, in place of
+// an error that followed it.
+void LoadOrThrow(TmoxMediaInfoItem& item, TmoxStream& stream) {
+  try {
+    item.LoadFromStream(stream);
+  } catch (const EmoxError& e) {
+    if (!FollowsFailure(e, stream)) throw;
+  }
+  // Only null means that nothing failed: an empty message is a stop request and is passed on.
+  if (const char* message = stream.Failure()) throw EmoxError(message);
+}
+
+// Asks `cls` whether it can load from `stream`. A failed stream has nothing more to read, so the
+// answer is then false, whatever the hook returned.
+bool CanLoadWithoutFailure(const ItemClass& cls, TmoxStream& stream) {
+  try {
+    return cls.CanLoadFromStream(stream) && !stream.Failure();
+  } catch (const EmoxError& e) {
+    if (!FollowsFailure(e, stream)) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 bool ItemClass::inheritsFrom(const ItemClass& c) const {
   for (const ItemClass* k = this; k; k = k->base())
@@ -36,7 +76,8 @@
 
 bool ItemClass::CanLoadFromFile(const std::string& fileName) const {
   TmoxFileStream stream(fileName);
-  return CanLoadFromStream(stream);
+  // The caller never sees this stream, so a failure recorded on it has to count here.
+  return CanLoadWithoutFailure(*this, stream);
 }
 
 TmoxMediaInfoItem::TmoxMediaInfoItem(const ItemClass& cls, TmoxMediaInfoParentItem* parent)
@@ -53,7 +94,9 @@
 
 void TmoxMediaInfoItem::LoadFromFile(const std::string& fileName) {
   TmoxFileStream stream(fileName);
-  LoadFromStream(stream);
+  // The caller never sees this stream, so a failure recorded on it has to be thrown here. The item
+  // keeps what was read before the failure, as it does when the reader throws.
+  LoadOrThrow(*this, stream);
 }
 
 std::string TmoxMediaInfoItem::GetID() const { return {}; }
